Scrolling the message view takes the mouse today. The view hands the focus to the input after a wheel scroll, so the user's hands are on the keyboard, yet no key pressed in the input moves the text. We want to read back without leaving the input: Page Up and Page Down scroll by a page, Ctrl+Up and Ctrl+Down by the wheel's line step, and Ctrl+Home and Ctrl+End go to either end. While the view is visible, the input no longer receives these six combinations; other keys, and keys pressed while the view is hidden, reach it as before. Wheel scrolling must not change.

The view has a clear idea of where the keyboard belongs. `WheelScroll` ends in `FocusInput`, which calls `setFocus` on `input_` whenever one is set. So after a scroll the user is back in the input line, ready to type. That is right for a chat window, but it also means that the widget which receives key presses is the input and not the view.

The view does nothing with that fact. `SetInputCtrl` stores the pointer and stops there, so the view knows its input only as a target for the focus. A Page Up pressed in the input is therefore the input's own business, and a single-line field probably has no use for it. The user who wants to read back has to reach for the mouse, although everything needed to scroll is already present.

The natural place to join the two is `eventFilter`. The class already overrides it and already stops one kind of event there, so that the bar does not scroll a second time on its own. If `SetInputCtrl` also installs the view as a filter on the input, key presses arrive in the same function before the input handles them. No new override is needed, and the input class does not have to know that a view exists.

The alternative is a key handler on the view itself, with a focus policy that lets the view take the focus. That works against `FocusInput`, which gives the focus away again after a wheel scroll. Another option is for the owning window to forward the keys, but then each window that holds such a view has to repeat the forwarding. The filter keeps the behaviour next to the scrolling code.

I choose six combinations. Page Up and Page Down carry no modifier, because they mean little in a line of text. The arrows, Home and End need Ctrl, because without it they move the text cursor and the arrows may also recall earlier input. A combination matches only when its modifiers are exactly those in the table, so Shift+Page Up or Ctrl+Shift+End still go to the input, where they may select text. The keypad needs one exception. Qt adds `Qt::KeypadModifier` to keys pressed there, so `MoveForKey` clears that flag before it compares.

There is a cost to accept. If an input uses Ctrl+Home or Ctrl+Up for something of its own, it loses that while the view is visible. I think this is fair for the two ends and the line step, since plain Home and End still serve a one-line field. Whether any existing input depends on Ctrl+Up still has to be checked, for example for its history.

The arithmetic should exist once. `WheelScroll` now picks a step, either `pageStep()` with Ctrl or `QApplication::wheelScrollLines()` without it, multiplies it by the notches and clamps the result between 0 and the maximum. A key needs the same two steps and the same limits. I therefore describe a request as a `ScrollMove`, a unit with a signed count, and let `TargetPosition` turn it into a position for the bar. The wheel builds a move from its notches, and a key takes its move from a table.

The wheel has to give the same results as before. Take a bar at 200 with a maximum of 200, a page step of 20 and 3 wheel lines. One notch up gives `notches` the value -1, so the present code computes 200 - 3 = 197, or 200 - 20 = 180 with Ctrl. Under the new code the moves are -1 in `Lines` and -1 in `Page`, and `TargetPosition` returns 197 and 180 as well. The lower limit becomes `bar.minimum()` instead of a literal 0, which is the same number as long as the bar's range starts at 0.

For keys the same bar shows the difference. Today Page Up in the input leaves the position at 200, because nothing connects the key to the bar. With the filter it becomes 180, a second press makes it 160, and Ctrl+Up from there gives 157. From position 12, Page Up computes -8 and is clamped to 0. Ctrl+End returns to 200 from anywhere, which probably also makes the view follow new lines again, as it does when the user drags the bar down.

A scroll key is consumed even when the position cannot change. If Page Up at position 0 were passed on, the same key would mean one thing in the middle of the text and another at its top, which is hard to predict while a key is held down. Auto-repeat needs no extra code, since each repeat arrives as a further `KeyPress` and moves the view once more. I also call `accept()` on the event, so that it does not travel on to the input's parent after the filter has stopped it.

Visibility decides whether the keys are taken at all. A program with several views may well give them one common input, and then each view is a filter on the same widget. If a hidden view took Page Up, the visible one would stand still. So the key branch requires `isVisible()`, and a hidden view falls through to `QWidget::eventFilter`.

Replacing the input needs some care. The obvious step is to call `removeEventFilter` on the previous one, but that touches a widget which may already be destroyed, and I do not want `SetInputCtrl` to depend on the order in which a window tears down its children. Leaving the filter installed is harmless, because the key branch compares `watched` with the current `input_` and passes on events from any other widget. Setting the same input twice is also fine, since Qt keeps a filter object only once per widget. A null input is stored as before and gets no filter.

The key branch moves the bar through `SetScrollPosition` and then calls `Refresh`, as the wheel does. It does not call `FocusInput`. The key has just come from the input, so the focus is already there, and if the input is a compound widget the focus may sit on one of its children, where it should stay.

A test should pin down the keys from the outside: show a view with enough rows, set an input, send each combination to it and compare the bar's value with the expected step. It should also check that a letter and Shift+Page Up still reach the input, that a hidden view leaves Page Up alone, and that a replaced input no longer scrolls the view. A wheel notch with and without Ctrl belongs in the same test, because its arithmetic now goes through `TargetPosition`.

@@ -3,7 +3,9 @@
  * that counts lines. rows_ owns the rows while entries_ only points into them, so the two have to
  * change together. Changes to rows, options or measurer end in Refresh, which lays out a visible
  * view at once. The scroll bar is moved from code with its signals blocked, so that only the
- * user's moves reach the handler set in the constructor.
+ * user's moves reach the handler set in the constructor. The keyboard scrolls the view from the
+ * input, which usually has the focus: eventFilter takes the keys in kScrollKeys there and leaves
+ * the others to the input.
  */
 #include "windows/IRCList.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -21,12 +24,80 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // A wrap width no layout gives, so that the next layout wraps again.
 constexpr int kWrapAgain = INT_MIN;
 constexpr int kWheelNotch = 120;
+
+enum class ScrollUnit {
+    Lines,  // As many lines as one wheel notch scrolls.
+    Page,   // The page step of the scroll bar.
+    End,    // All the way; only the sign of the count matters.
+};
+
+// One request of the user to scroll. A negative count leads to the older lines, a positive one to
+// the newer lines.
+struct ScrollMove {
+    ScrollUnit unit;
+    int count;
+};
+
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ScrollMove move;
+};
+
+// The keys that scroll the view from the input. The arrows, Home and End need Ctrl, because
+// without it they belong to the text that is being typed.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, {ScrollUnit::Page, -1}},
+    {Qt::Key_PageDown, Qt::NoModifier, {ScrollUnit::Page, 1}},
+    {Qt::Key_Up, Qt::ControlModifier, {ScrollUnit::Lines, -1}},
+    {Qt::Key_Down, Qt::ControlModifier, {ScrollUnit::Lines, 1}},
+    {Qt::Key_Home, Qt::ControlModifier, {ScrollUnit::End, -1}},
+    {Qt::Key_End, Qt::ControlModifier, {ScrollUnit::End, 1}},
+};
+
+// The move that a key press asks for, or nothing when the key is not a scroll key. Further
+// modifiers make it another key: Shift+PageUp may select text in the input.
+std::optional<ScrollMove> MoveForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Only tells where the key sits; PageUp on the keypad is meant as PageUp.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found = std::find_if(std::begin(kScrollKeys), std::end(kScrollKeys), [&](const ScrollKey& known) {
+        return known.key == event.key() && known.modifiers == modifiers;
+    });
+    if (found == std::end(kScrollKeys))
+        return std::nullopt;
+    return found->move;
+}
+
+// The position that is a number of lines away from the present one, kept within the bar's range.
+int PositionAfter(const QScrollBar& bar, int lines)
+{
+    return std::clamp(bar.value() + lines, bar.minimum(), bar.maximum());
+}
+
+// Where a move takes the view. The wheel and the keys both come here, so that they agree on the
+// steps and on the limits.
+int TargetPosition(const QScrollBar& bar, const ScrollMove& move)
+{
+    switch (move.unit) {
+    case ScrollUnit::Lines:
+        return PositionAfter(bar, move.count * QApplication::wheelScrollLines());
+    case ScrollUnit::Page:
+        return PositionAfter(bar, move.count * bar.pageStep());
+    case ScrollUnit::End:
+        return move.count < 0 ? bar.minimum() : bar.maximum();
+    }
+    return bar.value();
+}
 
 }  // namespace
 
@@ -141,7 +212,11 @@
 
 void TIRCList::SetInputCtrl(QWidget* input)
 {
+    // The filter stays on an input that was set before, since that widget may be gone by now.
+    // eventFilter compares with the present input, so the old one no longer scrolls the view.
     input_ = input;
+    if (input)
+        input->installEventFilter(this);
 }
 
 void TIRCList::SetPopupMenu(QMenu* menu)
@@ -196,8 +271,8 @@
     if (std::abs(wheelAccumulator_) < kWheelNotch)
         return;
     const int notches = wheelAccumulator_ / kWheelNotch;
-    const int step = ctrl ? scrollBar_->pageStep() : QApplication::wheelScrollLines();
-    SetScrollPosition(std::clamp(scrollBar_->value() + notches * step, 0, scrollBar_->maximum()));
+    const ScrollMove move{ctrl ? ScrollUnit::Page : ScrollUnit::Lines, notches};
+    SetScrollPosition(TargetPosition(*scrollBar_, move));
     wheelAccumulator_ %= kWheelNotch;
     Refresh();
     FocusInput();
@@ -218,6 +293,8 @@
     scrollBar_->setValue(position);
 }
 
+// Typing goes on in the input after a scroll. This is also why the scroll keys are looked for
+// there and not in the view.
 void TIRCList::FocusInput()
 {
     if (input_)
@@ -265,5 +342,18 @@
         // Stops the event here; otherwise the bar would scroll a second time on its own.
         return true;
     }
+    const QWidget* input = input_;
+    // Views may share one input, so a hidden view leaves the keys to the visible one.
+    if (watched == input && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<ScrollMove> move = MoveForKey(*key)) {
+            SetScrollPosition(TargetPosition(*scrollBar_, *move));
+            Refresh();
+            // Taken even when the view already stands at the end, so that a key that is held down
+            // does not start to act on the input there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
